The PERANSO import test claims that a file whose rows are all left out keeps the loaded curve, but no curve is loaded when that is checked. A reader that wiped the window before noticing that it had no points would still pass. Please make that check run against a curve that could really be lost, and keep the exact check on the messages the file produces. Please cover ASTAP files in the same way, both one with only its title line and one whose single row is faulty. Losing a user's curve to a useless file should fail a test.

The flaw is in what the PERANSO case compares. The loop writes cba.txt, takes the ModelSnapshot named before, and then runs kOpenPhoranso. Nothing between writing the file and taking the snapshot opens a curve, so the snapshot probably describes a freshly started window. When c.jds is empty, the expectation labelled "the curve stays" therefore compares an empty model with itself. It can notice a reader that writes something new, such as a star name, but it cannot notice one that throws the old points away.

The case where every row lacks star 2 shows this. Under the present lines the snapshot presumably holds 0 points. If the reader cleared the model and only then found nothing to store, the count would still be 0 and the check would pass. With a curve of two points loaded first, at 2459000.5 and 2459000.6, the snapshot holds 2 points and those two times. The same faulty reader would leave 0 points, and the comparison would fail.

So I want a small helper, OpenCurveBefore, that opens a valid PERANSO file and asserts that two points arrived. The assertion matters, because if the preparation silently failed, the check would be back to comparing an empty window. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only returns from that function and would otherwise let the test carry on.

I choose a PERANSO curve over a result file for a practical reason. ModelSnapshot compares floating-point members with the defaulted operator==, and a NaN in any of them would make two identical models unequal. The two rows I use have complete magnitudes for the variable and both comparison stars, so finite values are to be expected. PeransoFile already builds the header, so the helper needs only those rows. Filling model members by hand would be shorter, but it would bypass the command that a user actually runs.

In the PERANSO loop I open the earlier curve only for the case that keeps no row. The other cases are about which rows survive and what magnitude they get, and a curve in front of them would mix in the separate question of what a replaced curve leaves behind. The snapshot has to come after the helper, otherwise it would again describe the window without a curve.

The message check has to move with this. It currently compares everything in orvane.messages() with expected, which is right only while the file under test is the sole source of messages. I record the number of messages just before the command and compare messagesFrom(told) with expected. The comparison stays exact for the file under test: for the case without points it is still the warning about the rows left out, followed by kNoPointsReadText with the path. Anything the helper's file might say no longer counts, and for the cases that open no earlier curve the count is taken before their only read.

The ASTAP reader makes the same promise: ReadAstapFile is documented to return false for a file without a point and to keep the loaded curve. I pin this with two inputs. The first is kAstapTitles alone, which has no data row at all. The second adds AstapLine("0", "11,2"), whose JD of 0 is below the 55000 under which a row counts as faulty. A lone faulty row should be removed without the question about more than three faulty lines, so no message answer has to be queued. The two inputs differ because one has nothing to read while the other loses its only row along the way.

For ASTAP I also require that the number of messages grows, so that the test cannot pass when the command ends without telling the user anything. I leave the exact wording open there, because the point of the test is that the curve survives, and the second input probably brings a message about the removed row as well. Everything here concerns test code, so the readers themselves behave as before.

@@ -46,6 +46,15 @@
                        extraHeader + "   JD    (HJD) Var C1 C2\n";
     for (const std::string& row : rows) text += row + "\n";
     return text;
+}
+
+// Loads a curve of two points, so that a file refused afterwards has a curve to lose. Without one,
+// a reader that clears the model before it refuses would go unnoticed.
+void OpenCurveBefore(Reader& orvane) {
+    const std::string text = PeransoFile("", {"2459000.5 12.0 x 11.0 11.5", "2459000.6 12.2 x 11.0 11.5"});
+    orvane.host.answerFileDialog({orvane.write("before.txt", text)});
+    orvane.run(kOpenPhoranso);
+    ASSERT_EQ(orvane.view().m_nPoints, 2);
 }
 
 } // namespace
@@ -202,7 +211,12 @@
         std::string text = "x\nPHOTOMETRIC CCD\nV1500 Cyg\nStar1: C1 ; V = 11.0\n" + c.star2 + " JD (JD) V C1 C2\n";
         for (const std::string& row : c.rows) text += row + "\n";
         const std::string path = orvane.write("cba.txt", text);
+        // A file without a point to keep must leave the curve loaded before it.
+        if (c.jds.empty()) {
+            ASSERT_NO_FATAL_FAILURE(OpenCurveBefore(orvane));
+        }
         const ModelSnapshot before(v);
+        const std::size_t told = orvane.messages().size();
         orvane.host.answerFileDialog({path});
         orvane.run(kOpenPhoranso);
         Messages expected;
@@ -222,7 +236,7 @@
                 EXPECT_NEAR(v.m_fMag[i], 12.0f, 1e-4) << i;
             }
         }
-        EXPECT_EQ(orvane.messages(), expected);
+        EXPECT_EQ(orvane.messagesFrom(told), expected);
     }
 }
 
@@ -345,6 +359,27 @@
     EXPECT_FLOAT_EQ(v.m_fMag[1], 11.3f) << "the variable's row stays";
 }
 
+// A file that gives no point, because it has no row or because its only row is removed as faulty, does not
+// replace the loaded curve, and the user is told.
+TEST(Astap, AFileWithoutAPointLeavesTheLoadedCurve) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"title line only", kAstapTitles},
+        {"one faulty row", std::string(kAstapTitles) + AstapLine("0", "11,2")},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        Reader orvane;
+        CPeriodView& v = orvane.view();
+        ASSERT_NO_FATAL_FAILURE(OpenCurveBefore(orvane));
+        const ModelSnapshot before(v);
+        const std::size_t told = orvane.messages().size();
+        orvane.host.answerFileDialog({orvane.write("CYG_V1500.csv", text)});
+        orvane.run(kOpenAstap);
+        EXPECT_EQ(ModelSnapshot(v), before) << "the curve stays";
+        EXPECT_GT(orvane.messages().size(), told) << "the user is told";
+    }
+}
+
 TEST(Astap, KeptFaultyRowsStayOutOfTheRanges) {
     Reader orvane;
     CPeriodView& v = orvane.view();
